The folder opening test checks a name full of shell characters, but not one with a question mark or a hash sign. Those would cut a file URL short, so the desktop could open the wrong folder. Please have the test cover such a name too.

The comment at the top of the test says that the folder travels to xdg-open as one file URL argument and that no shell sees it, whatever the name holds. The checks before the missing-opener part follow that claim: the output must be "1 file True" and then `folder`, and no file called pwned may appear. That covers the shell. A URL has delimiters of its own, though: a bare '?' starts the query and a bare '#' starts the fragment. The name in `folder` is built to provoke a shell and probably holds neither character, so an encoder that forgets them would still pass.

I add a second folder, "who? me #1", instead of putting the two characters into the existing name. A failure then says whether the shell side or the URL side broke, and the existing expectation stays as it is. The call has to run with the stand-in opener on PATH again, and it writes to its own file, marks.txt. With the first output file, the wait could end at once on the old answer. PATH and OUT are put back straight after the call, so the missing-opener checks that follow set up PATH from the same state as before.

Take a temporary folder /tmp/t. If the URL were file:///tmp/t/who? me #1, `urlparse` would give the path /tmp/t/who, the query " me " and the fragment "1". The present checks never try such a name. The new check would print /tmp/t/who and "False False", and fail. With both characters percent-encoded, the unquoted path is /tmp/t/who? me #1 and the second line is "True True", which is what I expect. The header describes `open_folder` as passing the folder's file URL, so this should hold for the program as it stands.

SDL does not wait for the opener, so the new case also needs a wait that ends when the file appears, with the 60 second bound only there for a lost child. I compare the decoded path and not the raw URL text, because which harmless characters get encoded is the encoder's choice. The top comment should state the URL guarantee as well, since the test now pins it down.

@@ -1,8 +1,8 @@
 // "Folder" and the export folder buttons open the folder through SDL_OpenURL,
 // which starts the desktop's opener (xdg-open) with the folder's file URL as
-// one argument: whatever the folder's name holds, no shell sees it. Without
-// the opener nothing is started, and the sentence to show names the folder
-// and the cause.
+// one argument: whatever the folder's name holds, no shell sees it, and a '?'
+// or '#' in it stays part of the URL's path. Without the opener nothing is
+// started, and the sentence to show names the folder and the cause.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -52,6 +52,24 @@
   EXPECT_EQ(r.out, "1 file True\n" + folder + "\n");
   EXPECT_FALSE(file_exists(dir.file("pwned")));
 
+  // A '?' or '#' of the name stays in the URL's path: bare, they would start
+  // its query or its fragment and cut the folder's name short.
+  const std::string marks = dir.path() + "/who? me #1";
+  ASSERT_EQ(mkdir(marks.c_str(), 0777), 0);
+  setenv("PATH", dir.file("bin").c_str(), 1);
+  setenv("OUT", dir.file("marks.txt").c_str(), 1);
+  EXPECT_TRUE(vui::open_folder(marks.c_str(), &why)) << why;
+  setenv("PATH", saved.c_str(), 1);
+  unsetenv("OUT");
+  const auto marks_give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!file_exists(dir.file("marks.txt")) && std::chrono::steady_clock::now() < marks_give_up) sched_yield();
+  r = run_child({"python3", "-c",
+                 "import sys,urllib.parse\nu=urllib.parse.urlparse(open(sys.argv[1]).read().rstrip('\\n'))\n"
+                 "print(urllib.parse.unquote(u.path))\nprint(u.query == '', u.fragment == '')",
+                 dir.file("marks.txt")});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, marks + "\nTrue True\n");
+
   // Without the opener nothing opens, and the sentence says which folder
   // and why; a folder that is not there is said as such.
   setenv("PATH", dir.file("none").c_str(), 1);
